A cross-tab can count only the non-Null values of a named column, so a query whose value column can be Null undercounts its rows. Let a spec that uses the Count aggregate give "*" as its value to count rows, as SQL's count(*) does.

Today `pivot` resolves `spec.value` with `requireColumn`, so the value must be a column of the query. With `PivotAggregate::Count`, Null values are skipped, which is right when counting a column but gives no direct way to count rows. A spec that asks for "*" fails with error 3265, unless the query happens to return a column of that name. The workaround is to add a constant column to the query just to have something non-Null to count.

I want "*" to carry this meaning because it is what anyone who writes these queries already expects from count(*), and because `PivotSpec::value` is a text that can hold it without a new field. The accumulator can stay as it is: when counting rows, I hand it a `Variant(1)` per row in place of a column value. That value is never Null, so each row adds one. Letting Count include Nulls for ordinary columns would be simpler still, but it would change the results of existing specs.

The meaning has to stay narrow. It applies only under Count; "*" with Sum, Min or Max still goes through `requireColumn` and raises 3265 when there is no such column. If the query really returns a column named "*", that column is read as before. The row's total and the cells receive the same value, so a row outside the fixed columns still counts in the total only. A cell that no row reaches stays Null and does not become 0.

Take three rows for code S1 in period 1, with Qty 5, Null and 2. Count of Qty gives 2 in the cell, and it still does afterwards. Count of "*" raises 3265 at present and then gives 3, both in the cell and in the total. A test should pin down both counts on the same data, a row outside the fixed columns that reaches only the total, and Sum of "*" still raising 3265. The comment on Count in the header speaks only of non-Null values, so it deserves a follow-up sentence about "*".

@@ -110,6 +110,15 @@
     return index;
 }
 
+// Whether the spec counts rows instead of a column's values: Count of "*", as
+// count(*) in SQL, where a row counts whatever its columns hold. A result column
+// really named "*" is read like any other.
+bool countsRows(const Statement &st, const PivotSpec &spec)
+{
+    if (spec.aggregate != PivotAggregate::Count || spec.value != QStringLiteral("*")) return false;
+    return st.columnIndex(spec.value) < 0;
+}
+
 } // namespace
 
 int PivotTable::columnOf(const Variant &key) const
@@ -139,7 +148,8 @@
     std::vector<int> keyCols;
     for (const QString &k : spec.rowKeys) keyCols.push_back(requireColumn(st, k));
     const int columnCol = requireColumn(st, spec.columnKey);
-    const int valueCol = requireColumn(st, spec.value);
+    const bool countRows = countsRows(st, spec);
+    const int valueCol = countRows ? -1 : requireColumn(st, spec.value);
 
     struct Building {
         std::vector<Variant> keys;
@@ -167,7 +177,8 @@
         }
         Building &row = rows[it->second];
         const Variant column = st.value(columnCol);
-        const Variant value = st.value(valueCol);
+        // When rows are counted, each stands for one value that is never Null.
+        const Variant value = countRows ? Variant(1) : st.value(valueCol);
         row.total.add(value);
         if (spec.fixedColumns && !fixedIndex.count(column)) continue;
         seenColumns.emplace(column, true);
